The walk-forward tests trust the list of verdicts too much. The plain-loop test indexes `accepted` without knowing how long it is, so a list that is too short is read past its end, and one that is too long goes unnoticed. `walkForward` is checked for how many coupons it judged, but not for which of them passed. The prefix proposal test compares only `held` of each interval, and a failure there names neither prefix nor pair. Please make these tests compare the complete verdicts and complete intervals, with failures that say where the difference lies.

The plain-loop test keeps a counter `judged` and uses it to index `w.accepted` while it recomputes each verdict. Nothing before that access establishes how many entries `w.accepted` has. The test therefore assumes the very thing it ought to verify: that there is one verdict for each coupon from `kWalkForwardStart` on.

The case of 31 coupons shows both failures. The loop runs once, for k = 30, and reads `w.accepted[0]`. If a faulty `walkForwardVerdicts` returned `judged` 1 but left `accepted` empty, that read would be undefined behaviour: it might crash, or return a stray bit that happens to match. If `accepted` held two entries instead of one, the first would be compared, the second would never be read, and the test would pass as long as the two counts were right. With the new checks, both cases stop at a size comparison, 0 against 1 or 2 against 1, before any element is read.

I prefer to build the expected verdicts first, as a `std::vector<bool>`, and then compare. Adding one size assertion ahead of the existing loop would also close the hole, but it needs a second expression for the expected count, with a special case for archives shorter than `kWalkForwardStart`. A vector filled by the plain loop already has the right length: for 0 or 30 coupons the loop never runs and the vector is empty, for 31 it has one entry, and for 160 it has 130. `plainVerdicts` stays the same naive calculation, with `proponiLimiti` on the coupons before k and `backtest` on the coupons up to and including k, so the reference remains independent of the code under test.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but a mismatch would then print two long runs of booleans and leave the reader to count positions. `expectVerdicts` asserts the size and then walks the entries, reporting the coupon's index in the archive as `kWalkForwardStart + i`. The counts are checked ahead of the size assertion, so a wrong `judged` or `passed` is reported even when the list is also the wrong length. `passed` is compared with the number of true entries in the expected vector, which is what the old counter summed up, and `std::count` needs `<algorithm>`.

Having the expected verdicts as a value also makes them usable in the chance-level test. `walkForward` is documented as giving the verdicts and the chance levels, yet the lines around its result only check that it exists, that three coupons were judged and that there are three levels. If it returned `judged` 3 with the verdicts in the wrong order, those lines would accept it. Running `expectVerdicts` on the same 33 coupons pins all three verdicts as well as the count, and checking `share` there matches what the plain-loop test already does. The extra cost is three proposals and three short back-tests.

In the other direction, `walkForwardVerdicts` is meant to give verdicts alone, and the `chance` member is documented as having zero levels when they are not asked for. The plain-loop test says nothing about that today. An expectation that `w.chance.levels` is 0 fits there, because it separates the two entry points: one gives three levels for three judged coupons, the other gives none.

The prefix test has a similar gap in its last loop. For each pair it compares only `intervals[i].held`. Two intervals 2..4 and 3..5 that each hold 95 values would satisfy that check although they differ. The comparison of `limitifiltri` probably catches most such cases, since the settings are presumably filled from the intervals, but `lo` and `hi` are fields of the result in their own right and callers can read them directly. `expectSameProposal` compares both, together with the proposal's `share`, and keeps the earlier comparisons of bounds, shapes, bases and `shapesHeld`.

That loop also carries no message, so a failure there shows two numbers without the prefix length or the pair. I name the pair in each interval check and put the prefix length in a `SCOPED_TRACE`, which covers every check made inside the helper. The plain-loop test already has a trace with the share and the number of coupons, so its failures keep that context when they are raised from `expectVerdicts`.

One difference in behaviour is worth knowing. An `ASSERT_EQ` inside a helper returns from the helper only, so after a mismatch the plain-loop test goes on to the next share and archive length instead of ending. That suits it, because the traces then show whether the fault affects one length or all of them, and no later line indexes into the list. The expectations follow from the documented meaning of the result fields, so they should hold with the library as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trelivo {
@@ -14,6 +15,43 @@
 
 // The plain loop: for each coupon from the 31st, the proposal of the
 // coupons before it alone, and that coupon judged by it.
+std::vector<bool> plainVerdicts(std::span<const Column> coupons, int share)
+{
+    std::vector<bool> accepted;
+    for (std::size_t k = kWalkForwardStart; k < coupons.size(); ++k) {
+        const Proposal p = proponiLimiti(coupons.first(k), share);
+        accepted.push_back(backtest(p.settings, coupons.first(k + 1)).verdicts.back().accepted());
+    }
+    return accepted;
+}
+
+// One verdict for each expected one, the same coupon by coupon, and the
+// counts that go with them.
+void expectVerdicts(const WalkForward& w, const std::vector<bool>& expected)
+{
+    EXPECT_EQ(w.judged, static_cast<int>(expected.size()));
+    EXPECT_EQ(w.passed, std::count(expected.begin(), expected.end(), true));
+    ASSERT_EQ(w.accepted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(w.accepted[i], expected[i]) << "coupon " << kWalkForwardStart + i;
+}
+
+// Every field of two proposals, the intervals pair by pair.
+void expectSameProposal(const Proposal& a, const Proposal& b)
+{
+    EXPECT_EQ(a.share, b.share);
+    EXPECT_EQ(a.settings.limitifiltri, b.settings.limitifiltri);
+    EXPECT_EQ(a.settings.formeammesse, b.settings.formeammesse);
+    EXPECT_EQ(a.bases, b.bases);
+    EXPECT_EQ(a.shapesHeld, b.shapesHeld);
+    for (std::size_t i = 0; i < a.intervals.size(); ++i) {
+        EXPECT_EQ(a.intervals[i].lo, b.intervals[i].lo) << "pair " << i;
+        EXPECT_EQ(a.intervals[i].hi, b.intervals[i].hi) << "pair " << i;
+        EXPECT_EQ(a.intervals[i].held, b.intervals[i].held) << "pair " << i;
+    }
+}
+
+// The verdicts alone are the plain loop's, without chance levels.
 TEST(WalkForward, IsThePlainLoopThatProposesAndJudgesCouponByCoupon)
 {
     const std::vector<Column> all = archive999();
@@ -22,16 +60,8 @@
             SCOPED_TRACE("share " + std::to_string(share) + " coupons " + std::to_string(n));
             const std::span<const Column> coupons = std::span(all).first(n);
             const WalkForward w = walkForwardVerdicts(coupons, share);
-            int judged = 0, passed = 0;
-            for (std::size_t k = kWalkForwardStart; k < n; ++k) {
-                const Proposal p = proponiLimiti(coupons.first(k), share);
-                const bool ok = backtest(p.settings, coupons.first(k + 1)).verdicts.back().accepted();
-                ASSERT_EQ(w.accepted[static_cast<std::size_t>(judged)], ok) << "coupon " << k;
-                ++judged;
-                passed += ok;
-            }
-            EXPECT_EQ(w.judged, judged);
-            EXPECT_EQ(w.passed, passed);
+            expectVerdicts(w, plainVerdicts(coupons, share));
+            EXPECT_EQ(w.chance.levels, 0);
             EXPECT_EQ(w.share, share);
         }
     }
@@ -46,14 +76,8 @@
     const PairValues values = allCouponValues(coupons);
     for (std::size_t k :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{30}, std::size_t{119}, std::size_t{120}}) {
-        const Proposal a = proponiLimitiPrefix(values, coupons, k, 80);
-        const Proposal b = proponiLimiti(coupons.first(k), 80);
-        EXPECT_EQ(a.settings.limitifiltri, b.settings.limitifiltri) << k;
-        EXPECT_EQ(a.settings.formeammesse, b.settings.formeammesse) << k;
-        EXPECT_EQ(a.bases, b.bases) << k;
-        EXPECT_EQ(a.shapesHeld, b.shapesHeld) << k;
-        for (int i = 0; i < kBoundPairs; ++i)
-            EXPECT_EQ(a.intervals[static_cast<std::size_t>(i)].held, b.intervals[static_cast<std::size_t>(i)].held);
+        SCOPED_TRACE("prefix " + std::to_string(k));
+        expectSameProposal(proponiLimitiPrefix(values, coupons, k, 80), proponiLimiti(coupons.first(k), 80));
     }
 }
 
@@ -68,6 +92,8 @@
     const std::optional<WalkForward> w = walkForward(coupons, kShareDefault, work);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->judged, 3);
+    EXPECT_EQ(w->share, kShareDefault);
+    expectVerdicts(*w, plainVerdicts(coupons, kShareDefault));
     EXPECT_EQ(w->chance.levels, 3);
     double exact = 0;
     for (std::size_t k = kWalkForwardStart; k < coupons.size(); ++k) {
